The tests hold a failed protect call to less than a failed unprotect call. Unprotect is checked for leaving its output empty, but the failing protect calls are handed a vector that is already empty, so leftover output would go unnoticed. No test covers a hive directory that does not exist yet, whether or not it can be made. Injected failures are also not shown to reach another thread or to stop when cancelled. Please cover these documented behaviours, so that a regression in any of them fails a test.

The contract in protect.h is the same for both directions: a failed call returns false, leaves the output empty and sets the calling thread's last error. The fixture's unprotect helper tests all three parts at once. It starts with a vector holding one byte, and it returns the error number only when that vector comes back empty. The protect direction has no counterpart, so each test that expects a protect failure calls protectMachineData by hand.

Those hand-written calls are weaker. In the loop over bad key files, out is declared immediately before the call, so it is empty whatever the call does to it. The injected-failure test does the same. In the forked child, out is also declared empty, and the failing unprotect before it gives it no known content. A protect that returned false but left old bytes in the output would pass all three.

I can show this with a value. Suppose protect fails with ERROR_FILE_CORRUPT but forgets to clear its output. With the 31-byte key file, the present lines see false and the code 1392, and both checks pass because out was empty from the start. With a vector that starts as one 'x', the same fault gives the text "error, output not emptied", which does not equal "error 1392", so the test fails as it should.

The fix that fits this fixture is a second helper, tryProtect, which reports in the same words as unprotect. It returns "ok" on success and otherwise the same kind of note. The wording of that note moves into a small shared function, failureNote, so the two helpers cannot drift apart. One comparison then checks the false result, the code and the emptied output together, and the separate check of getLastProtectError in the bad-key loop is covered by the comparison with "error 1392".

I considered giving the existing protect helper this behaviour instead, but it has a different job. It returns the sealed bytes and records a failure, because its callers expect success. A test that expects an error cannot use it without being marked as failed. Keeping the two apart also makes it clear at the call site which outcome is expected.

The forked child needs one more thing. Its lambda captures only data and not the fixture, so it cannot call a non-static member. The unprotect helper uses no member data, so I can make it static, and the new helpers are static from the start. The child then builds its report from the two helpers and captures sealed directly, which makes the detour through sealedText unnecessary.

The child's report changes its wording as a result. Today a correct run gives "unprotect=5 protect=5", and the new text is "unprotect=error 5 protect=error 5". The expectation has to change with it, while the access-denied code it asks for stays the same. If a call wrongly succeeds, the report holds "kept" or "ok" in place of the error, so the comparison still fails.

The second gap is the hive's directory. The present useHiveIn accepts only a TempDir, and a TempDir is a directory that has already been made. That leaves no convenient way to point the hive at a path that does not exist. The header lists ERROR_PATH_NOT_FOUND for a directory that is missing and cannot be made, and registry.h says that only the last component is ever made. Neither statement is tested for protection.

I add an overload of useHiveIn that takes a directory path, and the TempDir version passes its path on to it. For a TempDir the variable still receives the directory followed by "/hive.db", so existing calls set the same value. The overloads cannot be confused, because the TempDir constructor is explicit and a string therefore never converts to a TempDir.

The new directory test has two stages. First both "absent" and "absent/hive" are missing, so protect must give "error 3", and "absent" must still not exist afterwards. Then the test makes the parent itself. At that point unprotect must give "error 2" and make no directory, while protect must succeed and leave machine.key as the only file in the new directory. The value protected there is also opened again, which shows that the key is usable.

The value given to unprotect in that test has to be a real sealed one. The format and length are probably checked before the key is looked for, so garbage would give the invalid-data code and say nothing about the missing directory. I therefore seal it under the fixture's own directory before switching the path. I leave out a regular file standing where the directory should be, because the headers do not say plainly which code that case gives.

The third gap is failNextProtectCalls. The header promises that the next calls fail in any thread, yet the present test uses up both failures in the thread that armed them. The new test arms one failure with ERROR_NOT_ENOUGH_MEMORY and lets another thread run into it, which must report "error 8". The arming thread's last error must still be ERROR_SUCCESS, and its next unprotect must return "x", because the single failure is already spent.

The same test covers cancelling. It arms three failures, uses one and then sets the count to zero. An unprotect and a protect must both succeed after that. Without a working cancel, the first of them would return "error 5" instead of "x". This matters beyond the one case, since leftover failures from a test could otherwise reach whichever test runs next. In the existing injected-failure test I also add a protect after the last unprotect, so that both directions are seen to recover.

Every expectation rests on what the two headers state or on what the surrounding checks already establish. The one I would look at first, if it failed, is the "error 3" case, because it depends on how the reason for a failed directory creation is mapped to a result code. The header is explicit about the outcome, so a different number there would be a fault in the program or its documentation. Nothing outside the tests has to change.

@@ -60,7 +60,13 @@
         failNextProtectCalls(0, ERROR_SUCCESS);
     }
 
-    static void useHiveIn(const TempDir& where) { setenv(HIVE_PATH_VARIABLE, where.file("hive.db").c_str(), 1); }
+    static void useHiveIn(const TempDir& where) { useHiveIn(where.path()); }
+
+    // By path, for a directory that does not exist yet.
+    static void useHiveIn(const std::string& directory)
+    {
+        setenv(HIVE_PATH_VARIABLE, (directory + "/hive.db").c_str(), 1);
+    }
 
     // A failure is recorded but does not stop the test; the caller then gets the empty vector that
     // a failed call leaves.
@@ -72,15 +78,32 @@
         return sealed;
     }
 
-    // The clear text, or a note of the error.
-    std::string unprotect(const std::vector<BYTE>& sealed)
+    // The clear text, or a note of the error. Static, like tryProtect, so that the work of a forked
+    // child can call it without the fixture.
+    static std::string unprotect(const std::vector<BYTE>& sealed)
     {
         // Starts with a byte in it, so that an empty vector after a failure proves the call
         // cleared its output.
         std::vector<BYTE> clear{'x'};
         if (unprotectMachineData(sealed.data(), sealed.size(), clear))
             return textOf(clear);
-        return clear.empty() ? "error " + std::to_string(getLastProtectError()) : "error, output not emptied";
+        return failureNote(clear);
+    }
+
+    // For calls that are expected to fail: "ok", or a note of the error in the words unprotect uses.
+    static std::string tryProtect(const std::string& text)
+    {
+        // Not empty at the start, for the same reason as in unprotect.
+        std::vector<BYTE> sealed{'x'};
+        if (protectMachineData(reinterpret_cast<const BYTE*>(text.data()), text.size(), sealed))
+            return "ok";
+        return failureNote(sealed);
+    }
+
+    // What a failed call left behind: its error code, provided that it emptied its output.
+    static std::string failureNote(const std::vector<BYTE>& output)
+    {
+        return output.empty() ? "error " + std::to_string(getLastProtectError()) : "error, output not emptied";
     }
 
     TempDir dir{"protect"};
@@ -142,6 +165,29 @@
     protect("second");
     EXPECT_EQ(readFile(machineKeyPath()), key) << "later protections keep the key";
     EXPECT_FALSE(contains(textOf(sealed), key));
+}
+
+TEST_F(Protect, AMissingHiveDirectoryIsMadeByProtectButItsParentIsNot)
+{
+    // Sealed while there is a key, so that unprotect has a well-formed value to look for a key for.
+    const std::vector<BYTE> sealed = protect("made elsewhere");
+
+    // Only the last component of the directory is ever made, and here the one above it is missing.
+    const std::string parent = dir.file("absent");
+    const std::string directory = parent + "/hive";
+    useHiveIn(directory);
+    EXPECT_EQ(tryProtect("too deep"), "error " + std::to_string(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(std::filesystem::exists(parent));
+
+    // With the parent in place the directory can be made, but unprotect has no reason to do so.
+    ASSERT_TRUE(std::filesystem::create_directory(parent));
+    EXPECT_EQ(unprotect(sealed), "error " + std::to_string(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(std::filesystem::exists(directory)) << "unprotect makes no directory";
+
+    const std::vector<BYTE> first = protect("first here");
+    EXPECT_EQ(machineKeyPath(), directory + "/" + MACHINE_KEY_FILE);
+    EXPECT_EQ(filesIn(directory), std::vector<std::string>{MACHINE_KEY_FILE});
+    EXPECT_EQ(unprotect(first), "first here");
 }
 
 TEST_F(Protect, AnyChangedCutOrLengthenedByteFailsToUnprotect)
@@ -263,24 +309,15 @@
     if (geteuid() != 0) {
         ASSERT_EQ(chmod(machineKeyPath().c_str(), 0000), 0);
     }
-    std::string sealedText = textOf(sealed);
     std::string report = ForkedChild(
-                             [sealedText] {
-                                 std::vector<BYTE> out;
-                                 std::vector<BYTE> in = bytesOf(sealedText);
-                                 std::string r = "unprotect=";
-                                 r += unprotectMachineData(in.data(), in.size(), out)
-                                          ? "ok"
-                                          : std::to_string(getLastProtectError());
-                                 r += " protect=";
-                                 r += protectMachineData(in.data(), 4, out) ? "ok" : std::to_string(getLastProtectError());
-                                 return r;
+                             [sealed] {
+                                 return "unprotect=" + unprotect(sealed) + " protect=" + tryProtect("more");
                              },
                              nullptr, true)
                              .finish();
     // Code 5 is ERROR_ACCESS_DENIED. Protect reports it as well, because loadKey makes a key only
     // after ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(report, "unprotect=5 protect=5");
+    EXPECT_EQ(report, "unprotect=error 5 protect=error 5");
     chmod(machineKeyPath().c_str(), 0600);
     chmod(dir.path().c_str(), 0700);
 
@@ -291,9 +328,7 @@
         // so the overlong file is noticed instead of being cut to a valid 32.
         writeFile(machineKeyPath(), bad);
         EXPECT_EQ(unprotect(sealed), "error " + std::to_string(ERROR_FILE_CORRUPT)) << bad.size() << " bytes";
-        std::vector<BYTE> out;
-        EXPECT_FALSE(protectMachineData(sealed.data(), 4, out));
-        EXPECT_EQ(getLastProtectError(), static_cast<DWORD>(ERROR_FILE_CORRUPT));
+        EXPECT_EQ(tryProtect("more"), "error " + std::to_string(ERROR_FILE_CORRUPT)) << bad.size() << " bytes";
         EXPECT_EQ(readFile(machineKeyPath()), bad);
     }
     writeFile(machineKeyPath(), key);
@@ -324,10 +359,29 @@
     // and unprotect share the count: it goes from 2 to 1 to 0, and the third call succeeds.
     std::vector<BYTE> sealed = protect("x");
     failNextProtectCalls(2, ERROR_ACCESS_DENIED);
-    std::vector<BYTE> out;
-    EXPECT_FALSE(protectMachineData(sealed.data(), 1, out));
+    EXPECT_EQ(tryProtect("x"), "error 5");
     EXPECT_EQ(unprotect(sealed), "error 5");
     EXPECT_EQ(unprotect(sealed), "x");
-}
-
-}
+    EXPECT_EQ(tryProtect("x"), "ok");
+}
+
+TEST_F(Protect, InjectedFailuresReachAnyThreadAndCanBeCancelled)
+{
+    const std::vector<BYTE> sealed = protect("x");
+    // The count is shared by all threads, but the error belongs to the thread whose call failed.
+    failNextProtectCalls(1, ERROR_NOT_ENOUGH_MEMORY);
+    std::string otherThread;
+    std::thread([&] { otherThread = tryProtect("x"); }).join();
+    EXPECT_EQ(otherThread, "error " + std::to_string(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(getLastProtectError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(unprotect(sealed), "x") << "the other thread used up the only failure";
+
+    // Two of the three failures are still pending when the count goes back to 0, as in TearDown.
+    failNextProtectCalls(3, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(tryProtect("x"), "error 5");
+    failNextProtectCalls(0, ERROR_SUCCESS);
+    EXPECT_EQ(unprotect(sealed), "x");
+    EXPECT_EQ(tryProtect("x"), "ok");
+}
+
+}
